A simulated plant responds to a drive change late when the dead time ends in the middle of an integration step, so a reading depends on how often the plant was read before. The response should start exactly when the dead time ends, whatever the interval between readings.

The loop in `advanceTo` moves the process forward in steps of at most `longest`, which is a tenth of the time constant, or a ten-thousandth of the gap if that is larger. Each step takes its target from `delayedDrive(time_)`, so the drive is sampled once, at the start of the step. A drive that gets through the dead time during a step therefore has no effect until the next step begins, and the delay can be almost a full step.

Take a gain of 10, an ambient of 20, a time constant of 100 s and a dead time of 35 s, with a drive of 1 recorded at 1000 and the next reading at 1135. The steps are 10 s long and the one from 1030 to 1040 still uses a drive of 0, so the process rises for only 95 s and reads about 26.13. The drive really arrives at 1035, which gives 100 s of rise and about 26.32. With the new loop one step ends at 1035 and the next one starts with the drive at 1, so the reading is 26.32.

Smaller steps would only shrink the error and would cost more iterations. The exponential is already exact while the target is constant, so it is enough that no step crosses an arrival. I keep the existing step limits, because splitting a constant stretch changes its result only by rounding. The comment on the step constant has to mention the shortened steps.

I find the drive and the end of the step in the same walk over `history_`, using one comparison of `when + settings_.deadTime` with `time_`. If the two used differently rounded expressions, a step could end at an arrival and the next one could still use the old drive. An arrival must also be strictly later than `time_` to limit a step, so it cannot produce a step of zero length. A test should compare one long gap with many short readings, using a dead time that is not a multiple of the step.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// Steps of at most a tenth of the time constant follow a drive that changes
-// within a long gap between readings.
+// Steps of at most a tenth of the time constant carry the process through a
+// long gap between readings; a drive that arrives within one cuts it short.
 constexpr double kStepsPerTimeConstant = 10.0;
 
 }  // namespace
@@ -54,10 +54,20 @@
     const double longest =
         tau > 0.0 ? std::max(tau / kStepsPerTimeConstant, gap / kStepsPerGap) : gap;
     while (time_ < seconds) {
-        const double step = std::min(longest, seconds - time_);
-        const double target = settings_.ambient + settings_.gain * delayedDrive(time_);
-        value_ = tau > 0.0 ? target + (value_ - target) * std::exp(-step / tau) : target;
-        time_ += step;
+        // No step runs past the moment a recorded drive gets through the dead time.
+        double until = std::min(time_ + longest, seconds);
+        double drive = 0.0;
+        for (const auto& [when, level] : history_) {
+            const double arrival = when + settings_.deadTime;
+            if (arrival > time_) {
+                until = std::min(until, arrival);
+                break;
+            }
+            drive = level;
+        }
+        const double target = settings_.ambient + settings_.gain * drive;
+        value_ = tau > 0.0 ? target + (value_ - target) * std::exp((time_ - until) / tau) : target;
+        time_ = until;
     }
     if (history_.back().first < seconds) {
         history_.emplace_back(seconds, driveNow);
